The code that produces the sound group is harder to follow than it needs to be. The per-module job mixes index casts with composing, encoding, writing and reviewing. The voice loop picks the VOC layout in a conditional buried inside the argument of a write call. The entry point delegates modules and voices but spells out the driver files itself. Please simplify this so that each step reads plainly and the entry point only names its three kinds of output. The generated files, their bytes and the order of the work must stay as they are.

The entry point of this group has three products: modules, voices and driver files. GenerateSoundContent hands the first two to MakeModules and MakeVoices inside RunConcurrently, then calls WriteRaw twice itself for the drivers. So it works at two levels at once, naming steps for two products and carrying model strings, a version and sizes for the third. The two helpers have a similar problem inside, because choosing data, encoding it and storing it are folded together. Nothing here is wrong in its results; the cost falls on whoever has to read or extend it.

In MakeModules, the lambda binds a reference m to modules[static_cast<size_t>(i)], assigns the composed module through it, encodes and writes the file, and then repeats the cast to store the opening. Only two of those steps concern the shared vectors. The rest need just the context and one finished module, so I move them into WriteModuleFiles, which takes a const NamedModule and returns the opening that WriteModuleReview already returns. The lambda keeps one slot index, composes into modules[slot] and stores into openings[slot]. That also makes it easy to check that each thread touches only its own element of each vector. I considered a function that also composes the module, but it would have to hand back both the module and the opening, through an output parameter or an extra struct, and that is no simpler.

In MakeVoices, the third argument of WriteRaw is a conditional expression whose first branch is a five-argument call broken over two lines. The reader has to untangle it to learn that it only chooses between WriteVocLooped and WriteVoc. I give that choice its own function, EncodeVoc, which quantises the samples, works out the time constant, returns the looped form when voice.plays is above 1 and the plain form otherwise. Neither the PCM nor the time constant is needed again in the loop, since the review WAV quantises the unrolled voice separately, so both can become locals of EncodeVoc.

Two voices show that the choice is unchanged. With plays equal to 3, loopStart 400 and loopLength 1000, the present conditional calls WriteVocLooped with the PCM, the constant, 400, 1000 and 3, and EncodeVoc makes the same call. With plays equal to 1, the present code calls WriteVoc with the PCM and the constant, and EncodeVoc reaches the same call after its if. A value of 0 also takes the plain path in both versions, because the test remains strictly greater than 1.

For the drivers I add MakeDrivers, which holds the two existing WriteRaw calls with their arguments untouched. A table with a loop would be more machinery than two calls deserve. I also leave MakeDrivers out of the RunConcurrently list, tempting as it is to put all three side by side. Today the drivers are written after both jobs have finished, and RunConcurrently rethrows a job's exception once all have finished, so a failing module or voice means that the driver files are not written. Calling MakeDrivers after the list keeps that behaviour.

Failure order within each step holds as well. A module is still encoded before its file is written, and written before its review is made. A voice is still fully encoded before WriteRaw does its work, so if WriteVoc throws because a file would exceed its limit, that voice gets neither a file nor a review WAV, as now. The new functions sit in the anonymous namespace, and GenerateSoundContent keeps its signature, so the generator's main program and the sound test, which both call it with a Context, need no change.

What a test should pin down is that the output stays identical. The most direct check generates the content before and after the change and compares every file in the data and review folders byte for byte, which is meaningful because the generator is meant to be deterministic. That comparison should include at least one voice with plays above 1 and one without, so that both returns of EncodeVoc are exercised. Whether the present voices cover both cases still has to be checked.

@@ -21,33 +21,49 @@
         throw std::runtime_error("cannot write review " + name);
 }
 
+// Writes the module's file and its review; returns its opening for the sheet.
+std::vector<int8_t> WriteModuleFiles(const Context& ctx, const sound::NamedModule& module) {
+    const std::vector<uint8_t> file = sound::WriteModule(module.module);
+    WriteRaw(ctx, module.file, file);
+    return sound::WriteModuleReview(ctx, module, file);
+}
+
 // Every module on a thread of its own, from composition to review; then the sheet of all.
 void MakeModules(const Context& ctx) {
     const int count = sound::ModuleCount();
     std::vector<sound::NamedModule> modules(static_cast<size_t>(count));
     std::vector<std::vector<int8_t>> openings(static_cast<size_t>(count));
     RunConcurrently(count, [&](int i) {
-        sound::NamedModule& m = modules[static_cast<size_t>(i)];
-        m = sound::ComposeModule(i);
-        const std::vector<uint8_t> file = sound::WriteModule(m.module);
-        WriteRaw(ctx, m.file, file);
-        openings[static_cast<size_t>(i)] = sound::WriteModuleReview(ctx, m, file);
+        const size_t slot = static_cast<size_t>(i);
+        modules[slot] = sound::ComposeModule(i);
+        openings[slot] = WriteModuleFiles(ctx, modules[slot]);
     });
     sound::WriteModuleSheet(ctx, modules, openings);
+}
+
+// The voice's VOC file, with a repeat loop when a stretch of it plays more than once.
+std::vector<uint8_t> EncodeVoc(const sound::Voice& voice) {
+    const std::vector<uint8_t> pcm = sound::QuantiseUnsigned(voice.samples);
+    const int constant = sound::VocTimeConstant(voice.rate);
+    if (voice.plays > 1)
+        return sound::WriteVocLooped(pcm, constant, voice.loopStart, voice.loopLength,
+                                     voice.plays);
+    return sound::WriteVoc(pcm, constant);
 }
 
 // The voices call espeak-ng one after the other, on one thread.
 void MakeVoices(const Context& ctx) {
     for (const sound::Voice& voice : sound::MakeVoices(ctx.review)) {
-        const auto pcm = sound::QuantiseUnsigned(voice.samples);
-        const int constant = sound::VocTimeConstant(voice.rate);
-        WriteRaw(ctx, voice.file,
-                 voice.plays > 1 ? sound::WriteVocLooped(pcm, constant, voice.loopStart,
-                                                         voice.loopLength, voice.plays)
-                                 : sound::WriteVoc(pcm, constant));
+        WriteRaw(ctx, voice.file, EncodeVoc(voice));
         WriteReview(ctx, voice.file + ".wav",
                     sound::WriteWav8(sound::QuantiseUnsigned(sound::Unrolled(voice)), voice.rate));
     }
+}
+
+// The voice driver files; they have no review.
+void MakeDrivers(const Context& ctx) {
+    WriteRaw(ctx, "SB.DRV", sound::MakeDriverFile("Sound Blaster", "1.00", 2000));
+    WriteRaw(ctx, "SBPRO.DRV", sound::MakeDriverFile("Sound Blaster Pro", "1.00", 4800));
 }
 
 } // namespace
@@ -57,8 +73,7 @@
         [&] { MakeModules(ctx); },
         [&] { MakeVoices(ctx); },
     });
-    WriteRaw(ctx, "SB.DRV", sound::MakeDriverFile("Sound Blaster", "1.00", 2000));
-    WriteRaw(ctx, "SBPRO.DRV", sound::MakeDriverFile("Sound Blaster Pro", "1.00", 4800));
+    MakeDrivers(ctx);
 }
 
 } // namespace content
